When a delivery or service period starts and ends on the same day, the printed document repeats that day on both sides of a dash under a period label, which looks like a mistake. Such a period should print the day once, labelled as a delivery date or service date to match. Periods over several days and periods without an end date should print as they do today.

The meta block prints a delivery when the document has a kind other than `none` and a start date. For a period with an end date, it joins the two formatted dates with an en dash. Nothing compares the two dates, so a period that begins and ends on one day prints that day twice. The label comes from `strings.deliveryLabel(delivery)`, so it also announces a period where there is just a day. The stored values are valid, since a person may well pick a period and then enter a single day's work, so the printout is the right place to tidy this up.

I compare the two formatted texts, not the two `QDateTime` values. The stored values may carry different times of day, so comparing them directly would miss a period from 09:00 to 17:00. Comparing calendar days would mean repeating the time zone conversion that `formats.date` already takes care of. The long date should name day, month and year, as in "7. März 2025", so equal texts mean the same day in the zone of the printout. Comparing the texts also rules out exactly what looks wrong on paper, which is the same text on both sides of the dash.

Dropping the second date alone would leave a period label in front of one day. `DeliveryKind` already has a single-day counterpart for each period kind, so a small `singleDayKind` maps `deliveryPeriod` to `deliveryDate` and `servicePeriod` to `serviceDate`, and returns the other kinds as they are. `deliveryLabel` then supplies the wording in the document's language, and no new text is needed. The mapping affects the printed label alone, and the kind stored on the document stays a period.

Take a German document with the kind `servicePeriod` and both dates on 7 March 2025. Today the value is "7. März 2025 – 7. März 2025" with the service period label. With the change the value is "7. März 2025" with the service date label. If the end is 9 March instead, the value is "7. März 2025 – 9. März 2025" with the period label, both before and after. A period without an end date also keeps its period label and shows its start, because it is still open and not known to be a single day. An end before the start differs from it as text, so it still prints both dates in the order entered.

A test should cover both period kinds with equal days and check label and value together. It should also give start and end different times on one day. A further case is worth having for the zone: 23:30 UTC on 6 March and 10:00 UTC on 7 March are both 7 March in Berlin, so they should give one date there, while a printout in UTC should still show two. The multi-day period and the period without an end date belong next to these as cases that must not change. An existing document with a one-day period gets the new wording when it is printed again, which is intended.

@@ -96,6 +96,23 @@
     }
 };
 
+// The kind whose label suits a period that lasts a single day: a delivery period becomes a delivery
+// date and a service period a service date. The other kinds are returned as they are.
+DeliveryKind singleDayKind(DeliveryKind kind)
+{
+    switch (kind) {
+    case DeliveryKind::deliveryPeriod:
+        return DeliveryKind::deliveryDate;
+    case DeliveryKind::servicePeriod:
+        return DeliveryKind::serviceDate;
+    case DeliveryKind::none:
+    case DeliveryKind::deliveryDate:
+    case DeliveryKind::serviceDate:
+        break;
+    }
+    return kind;
+}
+
 // The unit library of the document's store; none for a document outside a context.
 std::optional<UnitLibrary> unitLibrary(const Document &document, const Business &business)
 {
@@ -244,10 +261,18 @@
     // A delivery needs both a kind and a start date to be printed. A period without an end date
     // shows its start alone, and a kind that is not a period ignores an end date.
     if (delivery != DeliveryKind::none && document.deliveryStart()) {
+        DeliveryKind labelKind = delivery;
         QString value = formats.date(document.deliveryStart());
-        if (isPeriod(delivery) && document.deliveryEnd())
-            value += QStringLiteral(" \u2013 ") + formats.date(document.deliveryEnd());
-        meta.append({strings.deliveryLabel(delivery), value});
+        if (isPeriod(delivery) && document.deliveryEnd()) {
+            // The printed texts are compared, not the stored moments: 09:00 and 17:00 of one day
+            // are the same date on paper, which is then printed once and labelled as a date.
+            const QString end = formats.date(document.deliveryEnd());
+            if (end == value)
+                labelKind = singleDayKind(delivery);
+            else
+                value += QStringLiteral(" \u2013 ") + end;
+        }
+        meta.append({strings.deliveryLabel(labelKind), value});
     }
     const Client *client = document.client();
     // A client record marked as deleted counts as no client: the buyer block, the client number
